The camera's view types are bare numbers throughout its code, and what each view does to the rest of the game is spread over separate conditions. The engine loops, their loudness, the speed lines, the HUD and the undoing of the old view each have their own tests on 1 to 8. Anyone who adds or adjusts a view has to find and decode them all. Please make the views readable by name and give their effects on engine sound, speed lines and HUD a single home. Callers keep passing the same numbers, and the game must behave as it does today.

SetControlType does three jobs in a row: it undoes the old view, tells the rest of the game about the new one, and loads the new view's settings. The first two are written as a run of conditions on numbers. Leaving type 2 hides the cockpit, leaving 7 releases a held key, leaving 3 restores the player's view, the HUD and the near plane, and leaving 4 or 5 shows the HUD. After that comes a test that stops the speed lines unless the new type is 0, 1 or 6.

The same knowledge appears again elsewhere in other shapes. IsEngineView lists 1, 2, 5, 7 and 8. The call to SetEngineSoundMix picks its second argument with a nested conditional: 1 for type 1, 0.2 for type 2 and 0.5 otherwise. HUDHide is called inside the cases for 3 and 5. To learn what free look does to the game, I have to check all of these places and remember that free look is 5.

This is a maintenance weakness, not a wrong result. A tenth view would silently get whatever each condition gives an unlisted number: no engine loops, the speed lines stopped and the HUD left alone. Nothing in the code forces its author to decide any of that. The condition for leaving the missile view, `m_previousType == 3 && type != 4 && type != 0`, is also hard to check without a list of the numbers at hand.

I start by giving the types names in an enumeration local to this source file, with the values 0 to 8 that are in use now. Callers elsewhere pass plain integers such as 1, 6 and 7 to SetControlType, so that parameter stays an `int`, and an unscoped enumeration compares with it without casts. A scoped enumeration would need a conversion at every comparison and switch. It would only pay off if the public interface used it too, and that interface should stay as it is.

The constant properties of a view then go into one table, with a row per view. Each row says whether the engine loops play, the scale they start with, whether the speed lines may stay, and whether entering the view hides the HUD. IsEngineView, the sound mix, the speed-line test and the HUD hiding all read from it. A static assertion compares the number of rows with the number of views, so a view that is named without a row fails to compile.

I considered putting smoothing, follow distance and height in the same table, but they do not fit. The chase distance depends on `m_modelExtentY`, the missile's side offset depends on the weapon, and the cockpit case sets only the smoothing. A table would need a marker for values to leave untouched, and that would be harder to read than the switch. So the switch keeps loading the camera's own numbers, now under named labels.

Undoing the old view does not suit a table either, because it is a set of actions, and one of them depends on the view that follows. I put it into one local function that switches on the view being left and also receives the next one. Each present condition tests `m_previousType` against different values, so at most one of them applies to any switch of views. Exclusive cases therefore perform the same actions, and they still run before UpdateEngineSounds.

The missile view is the delicate case. Going from 3 to 4 or to 0 must not call StopMissileCamera, show the HUD or set the near plane to 110.5. The new function stops early for exactly those two destinations and does all three for any other. Leaving the explosion view only shows the HUD today and does not touch the near plane. I keep that as it is, because changing the picture after an explosion is a separate question.

The order of showing and hiding the HUD matters when one HUD-changing view follows another. Take a switch from 5 to 3. Today HUDShow runs because the previous type is 5, and then the case for 3 calls HUDHide, so the HUD ends hidden. With the new code, leaving free look shows it, and the missile row then hides it before the switch, which gives the same result. HUDHide now runs before the missile distances are stored, but those assignments do not involve the HUD flag.

The sound mix is easy to check with values. For the cockpit, type 2, with a flame size of 14, the present code passes (14 - 8) / 6 = 1 as the level and 0.2 as the scale. The new code computes the same level and reads 0.2 from the cockpit row. For free look with the default size of 11, the level is 0.5 and the scale is 0.5 both ways. The views without engine loops hold 0 as their scale, and that value is never used, because the mix is only set inside the IsEngineView branch.

An index into a table brings a risk that the comparisons did not have, namely a number outside it. Today a type of 9 or -1 counts as no engine view, stops the speed lines and reaches the default label of the switch. The lookup therefore checks the range and returns a row with all effects off for any other number. SetControlType(9) still stops the speed lines and leaves the HUD alone, as it does now.

The player lookup with its dynamic cast occurs three times: for the weapon type, for leaving the missile view and for the speed lines. Since the new function needs it as well, I write it once, and it still gives null for a missing level or a controller of another class. Setting the near plane gets a small helper too, because entering the missile view sets 50 and leaving it sets 110.5 through the same checks. Camera 0 is still selected before either of them runs.

The remaining comparisons on `m_type` only change their spelling. UpdateVibration still widens the range by 0.002 on each side in the missile view, and UpdateGameplay still adds the side offset only there. Update still handles the explosion, lose and cinematic views before it looks up the followed object, and it still returns for type 0 or a missing object. The order of these checks stays, because those three views must run without a followed object.

A test should pin the rules by number, since numbers are what callers use. IsEngineView should be true for 1, 2, 5, 7 and 8, and false for 0, 3, 4, 6, 9 and -1. With a game object present, 3 followed by 4 should leave the HUD hidden, 3 followed by 1 should show it, and 5 followed by 3 should leave it hidden. With a scene camera, entering 3 should set the near value to 50, and going on to 1 should set it to 110.5. All of these hold under the present code as well, so such a test can be written first and should pass both before and after the work.

@@ -40,13 +40,102 @@
 
 typedef engine::core::vector3d<float> vec3;
 
+// The view types, by the numbers that SetControlType takes.
+enum CameraView : int
+{
+    kViewNone,
+    kViewChase,
+    kViewCockpit,
+    kViewMissile,
+    kViewExplosion,
+    kViewFreeLook,
+    kViewLose,
+    kViewCinematic,
+    kViewOffMode,
+    kViewCount
+};
+
+// What a view asks of the rest of the game.
+struct ViewRules
+{
+    bool engineLoops;  // the engine loops play
+    float engineScale; // the loudness they start with, 1 in the chase view
+    bool speedLines;   // the speed lines may stay; other views stop them
+    bool hidesHud;     // entering the view hides the HUD
+};
+
+// One row for each CameraView, in its order.
+const ViewRules kViewRules[] = {
+    {false, 0.f, true, false},   // none
+    {true, 1.f, true, false},    // chase
+    {true, 0.2f, false, false},  // cockpit
+    {false, 0.f, false, true},   // missile
+    {false, 0.f, false, false},  // explosion: the HUD stays as the missile view left it
+    {true, 0.5f, false, true},   // free look
+    {false, 0.f, true, false},   // lose
+    {true, 0.5f, false, false},  // cinematic
+    {true, 0.5f, false, false},  // off mode
+};
+static_assert(sizeof(kViewRules) / sizeof(kViewRules[0]) == kViewCount, "each view needs its row of rules");
+
+const ViewRules& RulesOf(int type)
+{
+    // A number that names no view has no effects and stops the speed lines.
+    static const ViewRules kUnknown = {false, 0.f, false, false};
+    return type >= 0 && type < kViewCount ? kViewRules[type] : kUnknown;
+}
+
+// The player's controller; null without a level or for a controller of another class.
+PlayerController* LevelPlayer()
+{
+    const CLevel* level = CLevel::PeekInstance();
+    return level ? dynamic_cast<PlayerController*>(level->m_playerController) : nullptr;
+}
+
+void SetNearPlane(float value)
+{
+    Scene3d* scene = Scene3d::PeekInstance();
+    if (scene && scene->GetCurCameraNode())
+        scene->GetCurCameraNode()->setNearValue(value);
+}
+
+// Undoes what the view being left changed; to is the view that follows it.
+void LeaveView(CCameraControl& camera, int from, int to)
+{
+    switch (from) {
+    case kViewCockpit:
+        camera.CockpitSetVisible(false);
+        break;
+    case kViewMissile:
+        // Its explosion, or no view at all, keeps the missile camera's state.
+        if (to == kViewExplosion || to == kViewNone)
+            break;
+        // The player gets back the view of its aircraft, the HUD and the near plane.
+        if (PlayerController* player = LevelPlayer())
+            player->StopMissileCamera();
+        CCameraControl::HUDShow();
+        SetNearPlane(110.5f);
+        break;
+    case kViewExplosion:
+    case kViewFreeLook:
+        CCameraControl::HUDShow();
+        break;
+    case kViewCinematic: {
+        // A key held through a cinematic is let go as it ends.
+        GamePad* pad = GamePadManager::GetInstance()->GetGamePad(0);
+        if (pad && (pad->GetKeys() & kCinematicKey))
+            pad->KeyboardKeyReleased(kCinematicKey);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 // The weapon type of the player's current slot (none without a player).
 unsigned char PlayerWeaponType()
 {
-    // The cast gives null for a controller of another class, so that case reads as None, like a
-    // missing level.
-    const CLevel* level = CLevel::PeekInstance();
-    const PlayerController* player = level ? dynamic_cast<const PlayerController*>(level->m_playerController) : nullptr;
+    const PlayerController* player = LevelPlayer();
     return player ? player->CurrentWeapon().m_type : static_cast<unsigned char>(WeaponType::None);
 }
 
@@ -89,36 +178,19 @@
     Scene3d* scene = Scene3d::PeekInstance();
     if (scene)
         scene->SetCurCamera(0);
-    if (m_previousType == 2)
-        CockpitSetVisible(false);
-    // A key held through a cinematic is let go as it ends.
-    if (m_previousType == 7) {
-        GamePad* pad = GamePadManager::GetInstance()->GetGamePad(0);
-        if (pad && (pad->GetKeys() & kCinematicKey))
-            pad->KeyboardKeyReleased(kCinematicKey);
-    }
-    // Leaving the missile camera (not for its explosion) gives the player back
-    // the view of its aircraft, the HUD and the near plane.
-    if (m_previousType == 3 && type != 4 && type != 0) {
-        const CLevel* level = CLevel::PeekInstance();
-        if (PlayerController* player = level ? dynamic_cast<PlayerController*>(level->m_playerController) : nullptr)
-            player->StopMissileCamera();
-        HUDShow();
-        if (scene && scene->GetCurCameraNode())
-            scene->GetCurCameraNode()->setNearValue(110.5f);
-    }
-    // Runs before the switch below, so a new view that hides the HUD (3 or 5) has the last word.
-    if (m_previousType == 4 || m_previousType == 5)
-        HUDShow();
+    LeaveView(*this, m_previousType, type);
     UpdateEngineSounds(type);
+    const ViewRules& rules = RulesOf(type);
     // The speed lines belong to the chase view (and the views it returns from).
-    if (type != 0 && type != 1 && type != 6) {
-        const CLevel* level = CLevel::PeekInstance();
-        if (PlayerController* player = level ? dynamic_cast<PlayerController*>(level->m_playerController) : nullptr)
+    if (!rules.speedLines) {
+        if (PlayerController* player = LevelPlayer())
             player->StopSpeedFX();
     }
+    // LeaveView may have shown the HUD, so a new view that hides it has the last word here.
+    if (rules.hidesHud)
+        HUDHide();
     switch (type) {
-    case 1:
+    case kViewChase:
         m_smoothing = 8.f;
         // Distances run along the forward vector, so a negative one lies behind the aircraft: an
         // extent of 20 gives -120.
@@ -127,22 +199,18 @@
         m_vibrationMin = -0.2f;
         m_vibrationMax = 0.2f;
         break;
-    case 2:
+    case kViewCockpit:
         m_smoothing = 4.f;
         CockpitSetVisible(true);
         break;
-    case 3: {
+    case kViewMissile:
         m_smoothing = 20.f;
         m_followDistance = -5.f;
         m_height = 40.f;
         m_sideOffset = PlayerWeaponType() == WeaponType::Bomb ? 65.f : 35.f;
-        HUDHide();
-        Scene3d* wrapper = Scene3d::PeekInstance();
-        if (wrapper && wrapper->GetCurCameraNode())
-            wrapper->GetCurCameraNode()->setNearValue(50.f);
-        break;
-    }
-    case 4: {
+        SetNearPlane(50.f);
+        break;
+    case kViewExplosion: {
         // The target must be looked up before m_target is cleared below. From then on the view
         // keeps looking at the point where the object was at the switch.
         CDynamicObject* o = GetNodeTarget();
@@ -159,12 +227,11 @@
         m_explosionStart = level ? static_cast<int>(level->m_currentTime) : 0;
         break;
     }
-    case 5:
-        HUDHide();
+    case kViewFreeLook:
         // Starts 160 units behind; UpdateFreeLook then draws the view back to 320.
         m_freeLookOffset = -160.f;
         break;
-    case 8:
+    case kViewOffMode:
         m_smoothing = 2.f;
         break;
     default:
@@ -174,7 +241,7 @@
 
 bool CCameraControl::IsEngineView(int type)
 {
-    return type == 1 || type == 2 || type == 5 || type == 7 || type == 8;
+    return RulesOf(type).engineLoops;
 }
 
 void CCameraControl::UpdateEngineSounds(int type)
@@ -192,9 +259,8 @@
             const CDynamicObject* player = level->GetPlayerAircraft();
             const float size = player && player->m_afterburner ? player->m_afterburner->m_size : 11.f;
             // Flame sizes 8 to 14 map to 0 to 1, and the default 11 gives (11 - 8) / 6 = 0.5. The
-            // second value depends on the view: 1 for chase, 0.2 for the cockpit, 0.5 for the
-            // others.
-            SetEngineSoundMix((size - 8.f) / 6.f, type == 1 ? 1.f : (type == 2 ? 0.2f : 0.5f), EnginePitch(player));
+            // second value is the view's own loudness, from its rules.
+            SetEngineSoundMix((size - 8.f) / 6.f, RulesOf(type).engineScale, EnginePitch(player));
             weapons::PlayGameSound(soundrow::kPlaneNormalThrust, true);
             weapons::PlayGameSound(soundrow::kPlaneAfterburner, true);
             weapons::PlayGameSound(soundrow::kPlaneBrakes, true);
@@ -205,8 +271,8 @@
         weapons::StopGameSound(soundrow::kPlaneBrakes);
     }
     // A cinematic silences the lock warnings and the enemy launch.
-    if (type == 7) {
-        // Type 7 is also an engine view, so the loops above may keep running while these stop.
+    if (type == kViewCinematic) {
+        // It is also an engine view, so the loops above may keep running while these stop.
         weapons::StopGameSound(soundrow::kEnemyLock1);
         weapons::StopGameSound(soundrow::kEnemyLock2);
         weapons::StopGameSound(soundrow::kEnemyLaunch);
@@ -285,7 +351,7 @@
     }
     // The missile view widens the range a little more on each call, on top of the speed state's
     // change.
-    if (m_type == 3) {
+    if (m_type == kViewMissile) {
         m_vibrationMin -= 0.002f;
         m_vibrationMax += 0.002f;
     }
@@ -322,7 +388,7 @@
     m_lookAt = m_forward * 1500000.f;
     // Taken before the side offset and the shake, so neither disturbs m_back.
     m_back = Normalised(m_position - m_lookAt);
-    if (m_type == 3)
+    if (m_type == kViewMissile)
         m_position += Normalised(m_position.crossProduct(m_up)) * m_sideOffset;
     m_position += ShakeOffset();
     m_position += o->m_position;
@@ -448,7 +514,7 @@
 
 void CCameraControl::Update(unsigned dt)
 {
-    if (m_type == 4) {
+    if (m_type == kViewExplosion) {
         // The explosion view ends by itself: the HUD's key ends it.
         CLevel* level = CLevel::PeekInstance();
         const int now = level ? static_cast<int>(level->m_currentTime) : 0;
@@ -466,27 +532,27 @@
     }
     // The lose and cinematic views come before the target lookup because they must run without a
     // followed object.
-    if (m_type == 6) {
+    if (m_type == kViewLose) {
         UpdateLose(dt);
         UpdateFarValue(dt);
         return;
     }
-    if (m_type == 7) {
+    if (m_type == kViewCinematic) {
         UpdateCinematic();
         UpdateFarValue(dt);
         return;
     }
     CDynamicObject* o = GetNodeTarget();
     // With no object to follow, or in type 0, the camera stays where it was.
-    if (!o || m_type == 0)
+    if (!o || m_type == kViewNone)
         return;
     const float s = dt / 1000.f;
     switch (m_type) {
-    case 1:
-    case 3:
+    case kViewChase:
+    case kViewMissile:
         UpdateGameplay(o, s);
         break;
-    case 2:
+    case kViewCockpit:
         m_forward = o->m_forward;
         m_up = o->m_up;
         // The cockpit view sits 100 units ahead of the object's origin and takes its axes
@@ -497,10 +563,10 @@
         m_position += ShakeOffset() + o->m_position;
         m_lookAt += o->m_position;
         break;
-    case 5:
+    case kViewFreeLook:
         UpdateFreeLook(o, s);
         break;
-    case 8:
+    case kViewOffMode:
         UpdateOffMode(o, s);
         break;
     default:
